When a control that the drill's control table tests look up has no row in the table, the lookup throws an exception. No test slot catches it, so one missing key, label or box ends the whole test program: the remaining data rows and test functions never run, and nothing says which control was absent.

A missing control should be an ordinary failure of the data row that asked for it, with the control's name in the message, and the run should then continue. What the tests expect of controls that are present must stay as it is.

The tests reach a control's row through the helper `Row`, which passes the result of `table::RowOf(id)` straight to `at` on `table::Controls()`. `everyControlHasOneRow` already pins what `RowOf` does with a control that the table lacks: for `Text1` with index 11 it returns `rows.size()`. That value is one past the last valid position, so `at` throws `std::out_of_range`.

None of the slots that call `Row` catches that exception. Qt Test does not turn an escaped exception into a normal failure of the current data row; the exception leaves the test run and ends the program. A table that has lost one keypad button would therefore also hide the results of every data row and test function that had still to run. The exception text speaks of a vector position at best, and not of `Command2(11)`. These tests exist to report mistakes in the table, so a missing row is exactly the mistake they should survive.

The fix is to let the lookup say that there is no row and to let each test decide on that. The helper becomes `FindRow`, which returns a pointer to the row, or null when `RowOf` gives a position that is not below `rows.size()`. Each caller then checks the pointer with `QVERIFY2` and passes `drill::NameOf` of the control as the message. The check has to stand in the slot itself, because `QVERIFY2` reports the failure and then returns from the function it is written in. A helper that returns a reference has nothing to return at that point.

I considered keeping `Row` and wrapping its calls in `try` and `catch`, but that would need a handler in three slots and would still have to work out the control's name in each. Checking `RowOf` against the table size before every call to `Row` would also work, but then each test does the lookup twice and the next test can easily forget the check. With a pointer, the possible absence is part of the return type. `valueBoxLiesOverItsLabelsBlankRun` already treats `facts.pair` this way: it verifies `has_value()` before it uses the pair, so the new checks follow a habit that this code has.

Take `ControlId` `Text1` with index 11. Today `Row` would call `at(rows.size())` and throw. `FindRow` compares `rows.size()` with itself, finds that it is not smaller, and returns null. If the point key, index 11 of `Command2`, lost its row, its `keysFormTheGrid` row would today end the program, whereas with the new check it fails with the message `Command2(11)` and the next data row runs.

For a control that is present, nothing changes in what is tested. The digit 5 stands in row 1 and column 1 of the grid, so `keysFormTheGrid` still expects x to be 632, y to be 368, and a size of 49 by 33. Only the access changes, from a reference to a pointer. The same holds for the caption, offset, width and `enabled` checks on the labels and value boxes, and for the comparison of the spoken name.

The value box test looks up two controls, so it needs two checks. I test the label first and the box second, each under its own name, before either pointer is dereferenced. If both rows were missing, the data row would name only the label, and the box would show up once the label is back. That is how a `QVERIFY2` sequence normally behaves, and it is good enough here.

The null case should itself be pinned, because with a correct table none of the four lookups ever meets it. `everyControlHasOneRow` is the natural place, since it already asks `RowOf` for a control that does not exist. I ask `FindRow` for the same `Text1` index 11 there and expect null. If the bounds check in the helper were ever dropped, or turned into one that lets `rows.size()` through, that line is there to guard against it.

@@ -18,8 +18,12 @@
 
 namespace {
 
-const table::ControlSpec& Row(ControlId id) {
-    return table::Controls().at(table::RowOf(id));
+// The row of a control, or null where the table has none: a test then fails
+// by the control's name, where an exception would end the whole program.
+const table::ControlSpec* FindRow(ControlId id) {
+    const auto& rows = table::Controls();
+    const std::size_t row = table::RowOf(id);
+    return row < rows.size() ? &rows[row] : nullptr;
 }
 
 } // namespace
@@ -65,12 +69,14 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    const table::ControlSpec& key = Row({ControlName::Command2, index});
-    QCOMPARE(QString::fromStdString(key.text), caption);
-    QCOMPARE(key.geometry.x, 584 + 48 * column);
-    QCOMPARE(key.geometry.y, 336 + 32 * row);
-    QCOMPARE(key.geometry.width, 49);
-    QCOMPARE(key.geometry.height, 33);
+    const ControlId id{ControlName::Command2, index};
+    const table::ControlSpec* const key = FindRow(id);
+    QVERIFY2(key != nullptr, drill::NameOf(id).c_str());
+    QCOMPARE(QString::fromStdString(key->text), caption);
+    QCOMPARE(key->geometry.x, 584 + 48 * column);
+    QCOMPARE(key->geometry.y, 336 + 32 * row);
+    QCOMPARE(key->geometry.width, 49);
+    QCOMPARE(key->geometry.height, 33);
 }
 
 // Fifty-four controls, each found by its own name, labels before every text
@@ -89,6 +95,7 @@
                  drill::NameOf(rows[row].id).c_str());
     }
     QCOMPARE(table::RowOf({ControlName::Text1, 11}), rows.size());
+    QVERIFY(FindRow({ControlName::Text1, 11}) == nullptr);
 }
 
 // Each paired quantity's label starts with its symbol and "＝" and ends with
@@ -112,18 +119,22 @@
 
     const drill::QuantityFacts& facts = drill::FactsOf(quantity);
     QVERIFY(facts.pair.has_value());
-    const table::ControlSpec& label = Row({facts.pair->label});
-    const table::ControlSpec& box = Row({facts.pair->box});
-    QCOMPARE(label.kind, table::Kind::Label);
-    QCOMPARE(box.kind, table::Kind::TextBox);
-    const QString caption = QString::fromStdString(label.text);
+    const ControlId labelId{facts.pair->label};
+    const table::ControlSpec* const label = FindRow(labelId);
+    QVERIFY2(label != nullptr, drill::NameOf(labelId).c_str());
+    const ControlId boxId{facts.pair->box};
+    const table::ControlSpec* const box = FindRow(boxId);
+    QVERIFY2(box != nullptr, drill::NameOf(boxId).c_str());
+    QCOMPARE(label->kind, table::Kind::Label);
+    QCOMPARE(box->kind, table::Kind::TextBox);
+    const QString caption = QString::fromStdString(label->text);
     QVERIFY2(caption.startsWith(QString::fromUtf8(facts.symbol) + QStringLiteral("＝")),
              qPrintable(caption));
     QVERIFY2(caption.endsWith(QString::fromUtf8(facts.unit)), qPrintable(caption));
-    QCOMPARE(box.geometry.x - label.geometry.x, boxOffset);
-    QCOMPARE(box.geometry.y, label.geometry.y - 8);
-    QCOMPARE(box.geometry.width, 57);
-    QVERIFY(!box.enabled);
+    QCOMPARE(box->geometry.x - label->geometry.x, boxOffset);
+    QCOMPARE(box->geometry.y, label->geometry.y - 8);
+    QCOMPARE(box->geometry.width, 57);
+    QVERIFY(!box->enabled);
 }
 
 // A caption splits at its first run of ideographic blanks, the run that a
@@ -174,7 +185,9 @@
     QFETCH(ControlId, control);
     QFETCH(QString, name);
 
-    QCOMPARE(QString::fromStdString(table::SpokenNameBesideCaption(Row(control))), name);
+    const table::ControlSpec* const row = FindRow(control);
+    QVERIFY2(row != nullptr, drill::NameOf(control).c_str());
+    QCOMPARE(QString::fromStdString(table::SpokenNameBesideCaption(*row)), name);
 }
 
 QTEST_GUILESS_MAIN(TestControlTable)
